The configuration store test feeds registry export text straight to the parser, so reading a store from a file on disk goes untested. The suite should cover a store opened from a real file, through to the system-information program that the file names being started. It should also cover a path with no file behind it. Administrators name their program in such a file, so a break there should show up.

The comment above configurationFileIsRead says that the store is parsed from text instead of a file. That is a sensible way to check the syntax, but it bypasses the step the running program depends on. FileConfigStore has a constructor that takes a path and is documented to read the given file, or to give an empty store when the file is missing. If that constructor stopped opening the file, a test that only calls parse would still pass, while an administrator's entry would have no effect.

I want a separate slot, configurationFileIsLoadedFromItsPath, rather than more lines in the parsing test. The two can fail for different reasons: one is about escapes and value types, the other about getting the bytes from disk. The default constructor is no good for this, because it looks in the configuration folders and the result would depend on the machine running the test. A QTemporaryDir gives a private folder that is cleaned up afterwards, and the path constructor accepts any file in it. The text is built from ToolsKey, so the section line and the lookup cannot drift apart.

The example file holds the REGEDIT4 line, one section for ToolsKey and a PATH value of /opt/info/start. Today no check in the parsing test puts such a file on disk. With the new slot, GetKeyValue has to return true and yield /opt/info/start from it. I then pass the same store to StartSysInfo with a FakeLauncher that knows this path. The launcher has to record exactly one attempt, /opt/info/start, and no dialog may appear. That ties the file to what the user gets from the button, not just to a value in memory.

The second input is a path in the same folder where nothing was written. The store must then not know ToolsKey. The launcher still lists /opt/info/start as startable, but its onPath map is empty, so StartSysInfo has nothing to try. The attempts list has to stay empty and one message with the Unavailable text has to appear. Keeping the startable file in the launcher makes this stricter: a store that somehow kept the first file's entry would start the program and fail the check.

The file has to be closed before the store is built, because QFile buffers its writes and the constructor could otherwise see an empty file. I also check that the folder is valid, that the file opens and that the full length is written, so a problem with the temporary folder is not mistaken for a fault in the store. The content is plain ASCII, which keeps the test clear of the question of which encoding the file is read in. QFile and QTemporaryDir get their own includes, in line with the Qt classes already included by name.

@@ -6,10 +6,12 @@
 #include "fakeconnection.h"
 #include "frmabout.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace windows;
@@ -46,6 +48,7 @@
     void getKeyValueReadsTextsAndNumbers();
     void getKeyValueTakesAtMost1024Bytes();
     void getKeyValueFailsForMissingKeysAndValues();
+    void configurationFileIsLoadedFromItsPath();
     void configurationFileIsRead();
     void sysInfoStartsTheConfiguredProgram();
     void sysInfoUsesTheFolderOnlyWhenItHoldsTheProgram();
@@ -117,6 +120,43 @@
     QVERIFY(!GetKeyValue(store, HKEY_LOCAL_MACHINE, "K", "PATH", value));
 }
 
+// The store is read from a real file, and the program named there is the one that starts. A path
+// without a file gives an empty store.
+void AboutBoxTest::configurationFileIsLoadedFromItsPath() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("konfiguration.reg");
+    const QByteArray text = QStringLiteral("REGEDIT4\n"
+                                           "[HKEY_LOCAL_MACHINE\\%1]\n"
+                                           "\"PATH\"=\"/opt/info/start\"\n")
+                                .arg(ToolsKey)
+                                .toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close(); // flushes the text before the store reads it
+
+    const FileConfigStore store(path);
+    QString value;
+    QVERIFY(GetKeyValue(store, HKEY_LOCAL_MACHINE, ToolsKey, "PATH", value));
+    QCOMPARE(value, QStringLiteral("/opt/info/start"));
+    FakeLauncher launcher;
+    ScriptedDialogs dialogs;
+    launcher.files = {"/opt/info/start"};
+    StartSysInfo(store, launcher, dialogs);
+    QCOMPARE(launcher.attempts, QStringList{"/opt/info/start"});
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The program could still be started, but nothing names it any more.
+    const FileConfigStore missing(folder.filePath("fehlt.reg"));
+    QVERIFY(!missing.keyExists(HKEY_LOCAL_MACHINE, ToolsKey));
+    launcher.attempts.clear();
+    StartSysInfo(missing, launcher, dialogs);
+    QVERIFY(launcher.attempts.isEmpty());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, Unavailable);
+}
+
 // The store is parsed from text instead of a file. Section lines name the root and key, quoted
 // values unescape \" and \\, dword: values are hex (0000000a reads as "10") and expand: values
 // keep that type.
